In the printer properties dialog, the largest top and left margins depend on the paper size and orientation, but the two margin boxes do not say what they currently accept. A user only finds out when a number is lowered or refused. Hovering over either margin box or its caption should show the smallest and largest number accepted at that moment, including when a custom paper size is chosen.

ApplyMarginRule looks up the paper's margins, works out a largest value for the top and the left margin, and hands each one to its box through SetMaximum. If the number in the box is above that, it replaces the number with the largest allowed. Nothing in this tells the user what the new limit is. Either the number they had silently becomes a smaller one, or they type one that is too large and learn of the limit from the range message that CheckRange gives. As the limit moves with other controls, the user cannot learn it once and rely on it.

The rule is the right place to publish the range, because it is where the maximum of these two boxes is set. I want to take the text from the box's own Minimum and Maximum after SetMaximum has run, not from the local variable largest. That way the hint comes from the range the box holds, and it includes the lower end, which the rule never handles. A tooltip suits this better than a message or an extra label: it interrupts nobody and needs no layout change. I keep it to two numbers with a dash between them, formatted by NumberText, so it needs no new entry in the string table and looks like the numbers in the box. The caption gets the same tooltip, since people hover over it just as readily.

The case that is easy to miss is a custom paper size. PaperMargins then returns no limits and the function returns at once, leaving the boxes with the range they already had. That range still applies, so the hint must be shown there too, before the return. Otherwise a printer whose paper size is already custom when the dialog loads could leave both boxes without a hint. Reading the range from the box makes this branch simple, because it needs no limits from the paper.

Suppose the top margin box has a minimum of 0 and contains 7, and the chosen paper allows at most 5.5. Today the box changes to 5.5 and hovering gives no range from this rule. With the change the box still goes to 5.5, and both the box and its caption show "0 - 5.5". If the user then switches to a custom size, the maximum stays at 5.5 and so does the tooltip.

The clamping, and the condition on loading_ for storing a clamped value, stay as they are, so what gets written to the printer is unaffected. I still have to check that no other code sets a tooltip on these two boxes or captions, as this one would replace it. A test should pin down the tooltip after a paper change, after an orientation change that swaps unequal limits, and with a custom size, comparing it each time with the box's Minimum and Maximum.

@@ -58,6 +58,19 @@
     return duplex.isEmpty() || duplex == kOff;
 }
 
+// The range a number box takes at the moment, for example "0 - 5.5". It is read from the box, so it
+// is the range the box itself holds, and it has no words that would need a translation.
+QString RangeText(const NumberBox& box) {
+    return QString("%1 - %2").arg(NumberText(box.Minimum()), NumberText(box.Maximum()));
+}
+
+// Shows the range as the tooltip of the box and of its caption.
+void ShowRange(NumberBox* box, QLabel* label) {
+    const QString range = RangeText(*box);
+    box->setToolTip(range);
+    label->setToolTip(range);
+}
+
 }  // namespace
 
 QString frmProperties::TextOf(Setting setting) const {
@@ -179,10 +192,15 @@
 }
 
 // Caps the top and left margins at what the paper allows in the chosen orientation; a custom
-// paper size keeps the margins and the limits it had.
+// paper size keeps the margins and the limits it had. Either way the tooltips of the two boxes and
+// their captions show the range that now holds.
 void frmProperties::ApplyMarginRule() {
     const std::optional<MarginLimits> limits = PaperMargins(TextOf(Setting::PaperSize));
     if (!limits) {
+        // The boxes still check against their earlier range, so that is the one to show.
+        for (Setting setting : {Setting::TopMargin, Setting::LeftMargin}) {
+            ShowRange(Box(setting), numbers_.at(setting).label);
+        }
         return;
     }
     const bool portrait = optPortrait->isChecked();
@@ -194,6 +212,8 @@
          {std::pair{Setting::TopMargin, largestTop_}, std::pair{Setting::LeftMargin, largestLeft_}}) {
         NumberBox* box = Box(setting);
         box->SetMaximum(largest);
+        // The range is read back from the box, so this has to follow the new maximum.
+        ShowRange(box, numbers_.at(setting).label);
         // An empty box counts as 0 and so is never clamped.
         if (box->Number().value_or(0) > largest) {
             box->ShowNumber(largest);
